A list's own statement can give columns beside those of its table, and callers pass their names when the layout is made. The tests here never do that, so nothing pins down that a design may use such a column. Cover it for a layout built in memory, one built from given rows and one read from the stored design, including that names not passed stay refused.

The `ListLayoutBuilder` constructor, `buildListLayout` and `readListLayout` take a last argument, `supplied`, which defaults to an empty list. It names the columns that the list's statement gives beside the table's own. The database check here calls `readListLayout` without it, and the stored design containing `TUTAR` is refused with a `UserError`. That pins down the refusal but not the way a caller legitimately gets such a column accepted. If one of these functions stopped passing the names on, these checks would still pass.

I want the rule tested at both levels. In memory, a `KART` dictionary with `KODU` and `FIRMA` and a design of `KODU` and `BAKIYE` is enough. Without supplied names `build` must throw, and with `BAKIYE` supplied the column list must be `KODU,BAKIYE`. Using one design for both builders matters, because the supplied name is then the only difference between refusal and acceptance. On the database, the existing design is already in the right state: the call that throws today should give `FISNO,kodu,TUTAR` once `TUTAR` is passed. The added row has key 5, after keys 1 and 2, so `TUTAR` comes last.

I considered adding `BAKIYE` as another row in the table of accepted and refused texts, but those cases probably share one builder, so a supplied name there would change the setting for every other case. A separate test keeps the two apart. For the database part I prefer to extend the test that already stores the design, since a new one would have to repeat the same dictionary set-up.

Acceptance alone is too weak a check. A supplied column should behave as any other grid column, so I give `BAKIYE` a sum with 2 decimals and expect its field name, the summed flag and the format `,0.00`. The supplied list must also admit no more than it names: `SIFRE` stays refused, and so does the text `BAKIYE, SIFRE`, which begins with a supplied name but is not one. I leave out lower-case spellings of a supplied name and its use inside a sub-select, because the header comments do not settle either, and a test should not decide them by accident.

`buildListLayout` takes its rows directly and is described as what a design editor checks before storing, so it deserves the same pair of checks: `FISNO` and `TUTAR` throw without the supplied name and give `FISNO,TUTAR` with it. These layouts are only built, not run as queries, so no quotation table has to exist for them. The supplied names go into a named `QStringList`, which also avoids braces with commas inside the assertion macros. No existing check changes, and the program itself needs no change, since the argument is already declared and documented.

@@ -281,6 +281,30 @@
     EXPECT_THROW(unknown.build({column(QStringLiteral("EPOSTA, SIFRE"))}), platform::UserError);
 }
 
+// A list's own statement may give columns beside those of its table. The design may use such a name
+// only when the caller passes it, and passing it lets no other name in.
+TEST(ListLayoutBuilder, AColumnTheStatementSuppliesIsAccepted)
+{
+    framework::ListDictionary dictionary;
+    dictionary.tables.insert(QStringLiteral("KART"), {QStringLiteral("KODU"), QStringLiteral("FIRMA")});
+    const QList<ListDesignRow> design = {column("KODU"), column("BAKIYE", "Bakiye", 90, "E", 2)};
+    const ListLayoutBuilder tableOnly(QStringLiteral("L_KART"), ListGrid::View, HistoryColumns::Omit, dictionary);
+    EXPECT_THROW(tableOnly.build(design), platform::UserError);
+
+    const QStringList supplied{QStringLiteral("BAKIYE")};
+    const ListLayoutBuilder builder(QStringLiteral("L_KART"), ListGrid::View, HistoryColumns::Omit, dictionary, supplied);
+    const ListLayout layout = builder.build(design);
+    EXPECT_EQ(layout.columnList, QStringLiteral("KODU,BAKIYE"));
+    // Apart from where it comes from, it is a column like any other.
+    ASSERT_EQ(layout.columns.size(), 2);
+    EXPECT_EQ(layout.columns[1].field, QStringLiteral("BAKIYE"));
+    EXPECT_TRUE(layout.columns[1].summed);
+    EXPECT_EQ(layout.columns[1].sumFormat, QStringLiteral(",0.00"));
+
+    EXPECT_THROW(builder.build({column("SIFRE")}), platform::UserError);
+    EXPECT_THROW(builder.build({column("BAKIYE, SIFRE")}), platform::UserError);
+}
+
 // Two limits work together, one on the length and one on the nesting. The length must be tested
 // first: 20,000 parentheses break both limits, and the message has to name the length.
 TEST(ListLayoutBuilder, ADesignNestedTooDeepIsRefusedWithAMessage)
@@ -498,6 +522,17 @@
     // to refuse the whole layout, although the other two are valid.
     insertDesign("YRAPHAR", "L_TEKLIF", "01", {column("TUTAR")}, 5);
     EXPECT_THROW(framework::readListLayout(db(), "L_TEKLIF", ListGrid::Plain, HistoryColumns::Omit), platform::UserError);
+
+    // The same design passes once the caller says that its statement supplies TUTAR.
+    const QStringList supplied{QStringLiteral("TUTAR")};
+    EXPECT_EQ(framework::readListLayout(db(), "L_TEKLIF", ListGrid::Plain, HistoryColumns::Omit, supplied).columnList,
+              QStringLiteral("FISNO,kodu,TUTAR"));
+    // Rows that are not stored yet are judged in the same way.
+    const QList<ListDesignRow> rows = {column("FISNO"), column("TUTAR")};
+    EXPECT_THROW(framework::buildListLayout(db(), "L_TEKLIF", ListGrid::Plain, HistoryColumns::Omit, rows),
+                 platform::UserError);
+    EXPECT_EQ(framework::buildListLayout(db(), "L_TEKLIF", ListGrid::Plain, HistoryColumns::Omit, rows, supplied).columnList,
+              QStringLiteral("FISNO,TUTAR"));
 }
 
 TEST_P(ListLayoutDb, ListQueryIsOneSelectAndChangesNothing)
